In the hlrlookup tests, a request that queues no lookup message takes down the whole test program. The `answered` helper's failed check leaves while the request's thread is still joinable, so `std::terminate` runs and the remaining tests are lost. Before that, the helper polls for 20 seconds even if the request has long since answered.

Such a request should be an ordinary fatal test failure, noticed as soon as the request ends, and the table of answers should stop there. A lookup on its own thread that really hangs should still stop the program, with a message.

The weak point is the way `answered` handles its own failure. It starts a `std::thread` that runs `http_exec_hlrlookup`, then uses `ASSERT_TRUE` on a `wait_until` that looks for exactly one queued entry. When that assertion fails, it returns from the helper at once. The local `std::thread` is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists to report is the one in which the test program dies.

A concrete input shows it. Suppose a regression makes a normal lookup answer with error 1 before it queues anything, as a request for `ALICE` without an MSISDN does today. Under the present lines the request thread finishes almost immediately, and the queue stays empty. The polling goes on for the full 20 seconds, because its condition looks only at `queued().size() == 1`. Then `ASSERT_TRUE` fails, the thread object is destroyed unjoined, and the process terminates. The thread having finished its work does not help, since it stays joinable until somebody joins it.

The smallest repair would be to store the result of `wait_until` in a bool, join, and assert afterwards. The race test already does this with `seen`. That removes the termination, but an unconditional `join` has its own trouble: if the lookup deadlocks, the test program blocks forever without a word. The test for a refusal reported on the same thread already guards against that with a future, a limit of 30 seconds and `std::abort`. I prefer one small class that owns the thread and does both jobs, rather than three variants of the same hand-over.

That class is `RequestThread`. Its constructor starts the lookup, and the thread fulfils a promise when `http_exec_hlrlookup` returns. `ended` asks the future without blocking, and `join` waits for the future with a limit before it joins the thread. The destructor calls `join`, so a failed assertion may leave the scope at any point without destroying a joinable thread. Copying is deleted, because the thread's lambda holds `this`.

Member order matters here. The thread starts while the object is still being constructed, so the promise and the future must exist before it, and `thread_` is therefore declared last. On the way out, `join` returns only once the thread has really finished, so the promise is not destroyed while `set_value` is still working on it. The request has to outlive the object. In the tests that own a `Req`, it is declared before the thread object and is thus destroyed after it, and in `answered` it belongs to the caller.

The default limit of `join` needs some thought. The header gives the normal wait as 30 waits of 1000 ms, so a lookup whose report is lost ends by itself after about 30 seconds with error 7. That should show up as a wrong body and not as an abort, which is why I take 60 seconds. A lookup that is still running after that is treated as hanging. Its thread cannot be joined safely, so the program records "the lookup hangs" and calls `std::abort`, exactly as the refusal test does today.

The refusal test keeps its own tighter limit. It sets `hlrlookup_wait` to 100 waits of 1000 ms so that waiting for the report would itself be a failure, and it allows 30 seconds. With the 60-second default it would still catch a wait, but only later. Passing 30 seconds to `join` keeps the check as strict as it is. The `std::packaged_task` is then no longer needed there, since the class carries the future.

The early end of a request belongs in the polling condition. The new fixture helper `queued_by` waits until either one entry is queued or the request has ended, and then returns the entry or `nullptr`. In the example above it returns within a poll or so of the request's end. `ASSERT_NE` then fails with "no lookup queued", the destructor joins a thread that is already done, and the program carries on.

There is a trap in that condition. The queue is looked at first and `ended` second, so a request can queue its message and finish between the two looks. This is realistic in the race test, where `hlrlookup_wait` is a single wait of 1 ms. If the helper decided from the condition alone, it would report a missing message although one is there. It therefore reads the queue once more after the polling and decides from that reading. A message that was queued before the request ended is always seen by then.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the table of answers, execution would go on to compare the body, free the queue and run the next case. If lookups no longer reach the queue at all, that prints the same fault again for each case. I add a `HasFatalFailure` check right after `answered` that leaves the test. `EXPECT_EQ` failures on a body or a status are not fatal, so a wrong answer in one case still lets the other cases run.

The race test does not terminate on a missing message today, because it joins before `ASSERT_TRUE(seen)`. However, it also polls for its whole 5 seconds when the request has already finished, and its `join` has no limit. With the shared class it can assert on the entry straight away, build the report from that entry's id and join afterwards. For an entry that is found, the sequence stays as it is: the report is handed to `hlrlookup_reply`, the thread is joined, and the body must be either the found document or error 7.

I considered `std::jthread`, which also joins in its destructor. It needs C++20, which I would have to check against the build settings, and it knows neither a limit nor whether the function has returned. A future from `std::async` with its own thread blocks in its destructor too, but again without a limit. Both would swap the termination for a possible endless wait, so they do not replace the small class.

The new behaviour deserves a test, and a request without an MSISDN is a good subject, because it answers "Unknown subscriber" and queues nothing. The test starts it through `RequestThread`, calls `queued_by` with a limit of 20 seconds, and expects `nullptr`, a request that has ended, and a total time below that limit. It never calls `join` itself and leaves that to the end of the inner scope. Reading the body afterwards is safe, because the thread is joined by then.

What the lookup has to deliver does not change: every expected document in these places stays as it stands. The only new way for the program to stop early is a lookup that runs past the limit of `join`, which today would block the run without any message. The failure path of `answered` itself is not exercised by a test, because that would need an expected fatal failure inside a fixture method. The new test pins down the two parts it relies on, namely the early return and the join in the destructor.

@@ -58,6 +58,44 @@
     return qe;
 }
 
+// The lookup of a request on a thread of its own. The destructor joins the thread, so a
+// failed check may leave the test while the request still runs; the request must outlive
+// the object. A lookup that does not end cannot be joined: the program stops.
+class RequestThread {
+public:
+    explicit RequestThread(http_request_t *req)
+        : done_(ended_.get_future()), thread_([this, req] {
+              http_exec_hlrlookup(req);
+              ended_.set_value();
+          })
+    {
+    }
+    ~RequestThread() { join(); }
+    RequestThread(const RequestThread &) = delete;
+    RequestThread &operator=(const RequestThread &) = delete;
+
+    bool ended() const
+    {
+        return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The default limit is longer than a lookup waits for a result that never comes.
+    void join(std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        if (!thread_.joinable())
+            return;
+        if (done_.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the lookup hangs";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;
+    std::future<void> done_;
+    std::thread thread_; // last: it uses the promise
+};
+
 struct HlrLookupTest : HttpHandlerTest {
     void SetUp() override
     {
@@ -74,15 +112,25 @@
     {
         return Req(get(target, kind), http_request_free);
     }
+    // The lookup message the request queues, borrowed; nullptr when the request ends
+    // without one or the limit passes.
+    QE *queued_by(const RequestThread &request, std::chrono::milliseconds limit)
+    {
+        wait_until([&] { return queued().size() == 1 || request.ended(); }, limit);
+        // Looked at again: the request may have queued its message and ended between the
+        // two looks of the condition.
+        std::vector<QE *> entries = queued();
+        return entries.size() == 1 ? entries[0] : nullptr;
+    }
     // Runs the lookup in a thread of its own; once its message is queued, hands it the
-    // report made by make (from this thread) and waits for the answer.
+    // report made by make (from this thread) and waits for the answer. A fatal failure
+    // when no message is queued.
     template <typename Make>
     void answered(http_request_t *req, Make make)
     {
-        std::thread request([req] { http_exec_hlrlookup(req); });
-        ASSERT_TRUE(wait_until([this] { return queued().size() == 1; },
-                               std::chrono::seconds(20)));
-        QE *lookup_qe = queued()[0];
+        RequestThread request(req);
+        QE *lookup_qe = queued_by(request, std::chrono::seconds(20));
+        ASSERT_NE(lookup_qe, nullptr) << "no lookup queued";
         QE *report = make(std::string(qe_id_s(lookup_qe)));
         hlrlookup_reply(out.cc, report);
         qe_free0(report);
@@ -165,6 +213,8 @@
         answered(req.get(), [&](const std::string &id) {
             return result(id, c.status, c.reason, c.mcc, c.mnc, c.msc);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(body_of(req.get()), c.want);
         EXPECT_EQ(req->status, 200);
         free_queued(out.connector);
@@ -200,6 +250,22 @@
     }
 }
 
+// A request that ends without a lookup is noticed when it ends, not after the limit, and
+// its thread is joined without the test's doing.
+TEST_F(HlrLookupTest, ARequestThatQueuesNothing)
+{
+    const std::chrono::seconds limit(20);
+    Req req = lookup(ALICE, HTTP_CONTENTTYPE_XML);
+    auto start = std::chrono::steady_clock::now();
+    {
+        RequestThread request(req.get());
+        EXPECT_EQ(queued_by(request, limit), nullptr);
+        EXPECT_TRUE(request.ended());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(body_of(req.get()), xml_error(1, "Unknown subscriber"));
+}
+
 // No result within the wait: error 7; a result that comes after it finds nobody.
 TEST_F(HlrLookupTest, TimeOutThenALateResult)
 {
@@ -235,14 +301,8 @@
     refusal_report = reinterpret_cast<QE *>(1);
     hlrlookup_wait = {100, 1000}; // a wait here would be a failure
     Req req = lookup(ALICE + "&MSISDN=4911", HTTP_CONTENTTYPE_XML);
-    std::packaged_task<void()> task([&] { http_exec_hlrlookup(req.get()); });
-    std::future<void> done = task.get_future();
-    std::thread t(std::move(task));
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the lookup hangs";
-        std::abort();
-    }
-    t.join();
+    RequestThread request(req.get());
+    request.join(std::chrono::seconds(30));
     EXPECT_EQ(body_of(req.get()), xml_error(8, "Call barred"));
 
     refusal_report = nullptr;
@@ -263,16 +323,14 @@
     int taken = 0;
     for (int i = 0; i < 200; i++) {
         Req req = lookup(ALICE + "&MSISDN=4911", HTTP_CONTENTTYPE_XML);
-        std::thread request([&req] { http_exec_hlrlookup(req.get()); });
-        bool seen = wait_until([this] { return queued().size() == 1; });
-        if (seen) {
-            QE *report = result(qe_id_s(queued()[0]), MGP_STATUS_DELIVERED, nullptr, nullptr,
-                                nullptr, nullptr);
-            hlrlookup_reply(out.cc, report);
-            qe_free0(report);
-        }
+        RequestThread request(req.get());
+        QE *lookup_qe = queued_by(request, std::chrono::seconds(5));
+        ASSERT_NE(lookup_qe, nullptr) << "no lookup queued";
+        QE *report = result(qe_id_s(lookup_qe), MGP_STATUS_DELIVERED, nullptr, nullptr,
+                            nullptr, nullptr);
+        hlrlookup_reply(out.cc, report);
+        qe_free0(report);
         request.join();
-        ASSERT_TRUE(seen);
         std::string body = body_of(req.get());
         if (body == found)
             taken++;
